From the keyboard, the interval dial can only be moved one position at a time with the arrow keys, so reaching the opposite side of the face takes six presses. Page Up and Page Down should move the dial a quarter turn clockwise and counter-clockwise, wrapping around as the arrows do. Home should choose position 0 and End the last position. These choices should be announced just like arrow key choices, and the arrows must keep their present behaviour. Since nothing on the dial mentions its keys, hovering over it should show a short tooltip that explains them.

The switch in keyPressEvent handles four keys. Right and Up choose the next position, Left and Down choose the previous one, and any other key goes to QWidget::keyPressEvent. With twelve positions on the face, the farthest position is six presses away even when the user takes the shorter way round. Each of those presses goes through choose, which emits positionChosen, so whatever listens to the signal is also told about five positions that the user only passes through. Larger jumps fix both the effort and the needless intermediate choices.

Page Up, Page Down, Home and End are the keys that Qt's own sliders and dials use for larger steps and for the ends of the range, so I take those. Digit keys would be another way to jump, but a single digit cannot name positions 10 and 11, and typing two digits would need a timeout or some stored state. For the page step I choose a quarter of the face. It is three positions, it lands on the top, right, bottom and left marks when the user starts from one of them, and two presses reach the opposite side.

The arrows wrap around, so the page keys should wrap too; stopping at the ends for one pair and not the other would be confusing on a round face. The present lines write the wrap twice, as (m_position + 1) % kPositions and (m_position + kPositions - 1) % kPositions. Two more variants for the quarter turn would make four expressions that differ only in the step. I therefore put the arithmetic into one small function, turned, which takes a signed step. All six turning keys use it, and the remark about negative operands moves there with the arithmetic.

The detail to get right in turned is the sign. In C++ the % operator keeps the sign of its left operand, so (0 - 1) % 12 is -1, not 11. Adding the number of positions and taking the modulo again gives 11. The same form works for any step in either direction, so the function does not depend on the step being smaller than a full turn.

Take position 10 as an example. Today Page Up falls to the default branch and the dial stays at 10. With the new case, turned(10, 3) computes 13 % 12 = 1, then (1 + 12) % 12 = 1, so the dial chooses 1. From position 1, Page Down computes (1 - 3) % 12 = -2, then 10, which undoes the first jump. For the arrows, Up from 11 still gives 0 and Down from 0 still gives 11, so their results do not change.

Home and End pass fixed values, 0 and kPositions - 1, straight to choose. Using choose rather than setPosition matters, because a direct setPosition repaints without emitting, and the rest of the program would then miss the choice. The player panel does call setPosition directly, to show the player's dial position, and that path is not affected.

There is one side effect to accept. The base class handler ignores keys that it does not use, so today these four keys can travel on to a parent widget. Once the dial handles them, they stop there while it has focus. If the panel ever sits in a scroll area, Page Up over a focused dial would turn the dial instead of scrolling. That is normal for a focused range control, but it is still worth checking that no parent of the dial relies on these keys. The keys are also invisible to the user, so the constructor sets a tooltip that names them. A plain QStringLiteral matches how the accessible name is set next to it.

A test should send the keys to the dial and check both position() and the value carried by positionChosen. The useful cases are Page Up from 10 giving 1, Page Down from 1 giving 10, Home giving 0, End giving 11, and the two arrow wraps at 11 and 0. It should also check that each press emits the signal exactly once, since avoiding intermediate choices is half of the benefit.

@@ -1,9 +1,10 @@
 /*
  * Turns the twelve dial positions into points on the widget and back, using one angle measured
  * clockwise from the top, so that drawing and clicking agree. paintEvent draws the face, the marks
- * and a hand toward the current position. Mouse clicks and arrow keys go through choose, which
- * clamps the value through setPosition and then emits positionChosen. A direct setPosition
- * repaints without emitting.
+ * and a hand toward the current position. The arrow keys move by one position, Page Up and Page
+ * Down by a quarter turn, and Home and End go to the first and the last position. Mouse clicks and
+ * these keys go through choose, which clamps the value through setPosition and then emits
+ * positionChosen. A direct setPosition repaints without emitting.
  */
 #include "console/interval_dial.h"
 
@@ -17,6 +18,19 @@
 namespace varnel::console {
 
 namespace {
+/// How many positions Page Up and Page Down move by: a quarter of the face.
+constexpr int kQuarterTurn = TIntervalDial::kPositions / 4;
+
+/// The position `steps` marks clockwise from `position`, or counter-clockwise if `steps` is
+/// negative. Wraps around, so one step on from 11 is 0.
+int turned(int position, int steps)
+{
+    constexpr int n = TIntervalDial::kPositions;
+    // % keeps the sign of its left operand, so one step back from 0 first gives -1. Adding n and
+    // taking the modulo again turns that into 11.
+    return ((position + steps) % n + n) % n;
+}
+
 /// Angle of a position, clockwise from the top, in radians.
 double angleOf(int position)
 {
@@ -30,6 +44,9 @@
 {
     setObjectName(QStringLiteral("dialInterval"));
     setAccessibleName(QStringLiteral("Interval"));
+    // The keys cannot be guessed from the face, so the tooltip names them.
+    setToolTip(QStringLiteral("Arrow keys: one position. Page Up, Page Down: a quarter turn. "
+                              "Home, End: first and last position."));
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(100, 100);
 }
@@ -109,11 +126,14 @@
 {
     switch (event->key()) {
     case Qt::Key_Right:
-    // Wraps around, so Up from 11 goes to 0.
-    case Qt::Key_Up: choose((m_position + 1) % kPositions); break;
+    case Qt::Key_Up: choose(turned(m_position, 1)); break;
     case Qt::Key_Left:
-    // Adding kPositions keeps the operand non-negative, so Down from 0 gives 11 rather than -1.
-    case Qt::Key_Down: choose((m_position + kPositions - 1) % kPositions); break;
+    case Qt::Key_Down: choose(turned(m_position, -1)); break;
+    // The page keys turn the same way as Up and Down, and wrap around like them.
+    case Qt::Key_PageUp: choose(turned(m_position, kQuarterTurn)); break;
+    case Qt::Key_PageDown: choose(turned(m_position, -kQuarterTurn)); break;
+    case Qt::Key_Home: choose(0); break;
+    case Qt::Key_End: choose(kPositions - 1); break;
     default: QWidget::keyPressEvent(event);
     }
 }
